Setting up a race with the ghost on runs through the whole track file and the whole saved ghost one byte at a time. Saving a new best race builds its file the same way. The cost grows with the track file and with the length of the recording, and it falls on the moments when the player waits for the race or for the hi-score table. Make checksumming, loading, decoding and encoding cheaper. The checksum values, the bytes of Ghost.Dat, the records accepted or refused and the error texts must stay exactly as they are.

The work I want to make cheaper sits at two moments. At race set-up the program calls `File_Checksum` on the track file and then `Begin_Race`, which loads and decodes the ghost. When the hi-score table is saved, `Save_If_Best` runs and a new best goes through `Encode`. All of these handle their data one byte at a time, so their cost is a fixed price per byte multiplied by the file size.

`File_Checksum` reads blocks of 8192 bytes, which is fine, but then it does one table lookup per byte. Each lookup needs the `crc` that the previous one produced, so the processor cannot overlap them. A full block is a chain of 8192 dependent steps. The reading is already in blocks, so the inner loop is the part worth changing.

The standard remedy is to consume eight bytes per step with eight tables. Table 0 is the present table. Entry `i` of table `n` is what table 0 gives for byte `i` after `n` further zero bytes have passed through. Because the checksum is linear under xor, the contributions of eight bytes can be looked up independently and xored together. A full block then takes 1024 dependent steps instead of 8192.

The result must be the same number, because it is stored in saved ghosts and compared with the track at race set-up. Take a file holding the nine characters "123456789". The present loop makes nine lookups and ends at 0xCBF43926, the well-known check value of this CRC-32. The new loop takes "12345678" in one step and "9" in the byte loop, and it ends at the same 0xCBF43926 with a size of 9.

The byte loop has to stay for the tail. The last block of a file can have any length, so `n` need not be a multiple of eight. With `n` at 5 the eight-byte loop does not run at all, because `n - i >= 8` is false, and the five bytes go through table 0 as they do today. An empty file enters neither loop and still gives a checksum of 0. Since `i` never exceeds `n`, the unsigned subtraction cannot wrap.

I also consider remembering the checksum between races, which would skip the work entirely the second time. That needs a rule for noticing that the track file has changed, and a wrong answer would fly a ghost on the wrong track. Making the computation itself cheaper has no such risk. Its price is 8192 bytes of tables, built once because the local in `File_Checksum` is static.

`Encode` has a similar problem in the writing direction. Each sample goes out through `Put` and `Put_Float`, which append to the string byte by byte, so there is a capacity check for each of the 24 bytes of a sample. The string also regrows and copies itself several times on the way. A three-minute race at 60 frames a second has 10800 samples, which makes 259200 single-byte appends for the samples alone.

The final size is known before the first sample is written, so I resize the string once and store each value straight into place through a pointer. A plain `reserve` would remove the regrowth but keep the check on every byte. The header fields stay with `Put`, because there are only a few of them and they gain nothing. With no samples the resize adds nothing and the loop does not run, so the output is the header alone, as before.

The stored layout must not move. For a sample with time 150 and `x` 1.5, the present code appends 96 00 00 00 and then 00 00 C0 3F. `Store_U32` writes the lowest byte first, and `Store_Float` copies the bit pattern with `memcpy` as `Put_Float` does, so the same eight bytes come out. Copying whole `Sample` structs with one `memcpy` would be shorter still, but it would tie the file to the struct's layout and the machine's byte order, so I keep explicit shifts. Compilers usually turn those shifts into a single load or store anyway.

`Decode` asks the cursor for every field of every sample, and each request repeats the test for remaining bytes. That test cannot fail there. The condition just above accepts the count only when `(size - r.at) / kSampleBytes` equals `v` and the remainder is zero. Once it has passed, the samples fill the rest of the data exactly. I can therefore walk a pointer from `data + r.at` in steps of `kSampleBytes` and read the fields at offsets 0, 4, 8, 12, 16 and 20.

The checks on the values are a different matter and stay in full. `Load_Float` keeps the `isfinite` test and the `kMaxCoordinate` limit that `Take_Float` has now, and the comparison of `s.time` with `previous` is untouched. A sample whose `x` holds the bits 0x7FC00000 is a NaN and is refused before and after. Two samples timed 200 and then 150 are refused as well, with the samples cleared in both cases. `Take_Float` has no remaining use after this, so it goes, and its comment about the limit moves to `Load_Float`.

The last byte-wise step is in `Begin_Race`, which fills its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know the length in advance and takes one character at a time. I read blocks of 8192 bytes and append each one, with the same loop condition that `File_Checksum` uses, so a short last block is kept. For a file of 10000 bytes that means two appends, of 8192 and 1808 bytes, in place of 10000 single characters. Asking the stream for its length first would save a few regrowths, but it would make the allocation depend on a reported size, and appending what was really read is simpler.

The tests should pin down results, since speed is hard to assert reliably. For the checksum I want files of 0, 1, 7, 8, 9, 8191, 8192 and 8193 bytes compared with a plain bit-by-bit CRC-32 written in the test, plus the "123456789" value. These lengths cover the tail loop and the edge of the buffer. For the format I want a small recording encoded and compared with literal bytes, negative coordinates included.

For decoding, each of the five floats should be set in turn to a NaN and to an oversized value, in the last sample as well as the first, with "bad sample" expected each time. That guards the new fixed offsets, where a slip would be easy to make. The fuzz target already calls both `Decode` and `Encode`, so it exercises the new pointer arithmetic on arbitrary input. No signature that callers use changes, and the new helpers are used only within this source file.

@@ -49,12 +49,34 @@
 Split g_last;
 
 using bytes::Put;
-// Stores the float's bit pattern as a 4-byte integer, so Take_Float reads back exactly the same
+// The long runs of bytes (the samples and the checksummed file) go through these instead of the
+// bytes:: helpers: a whole 4-byte little-endian integer at a time, at a place the caller has
+// already proven to be inside the buffer.
+uint32_t Load_U32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+// Returns the place just after the stored integer.
+char* Store_U32(char* p, uint32_t v) {
+  p[0] = static_cast<char>(v & 0xFF);
+  p[1] = static_cast<char>((v >> 8) & 0xFF);
+  p[2] = static_cast<char>((v >> 16) & 0xFF);
+  p[3] = static_cast<char>((v >> 24) & 0xFF);
+  return p + 4;
+}
+// Stores the float's bit pattern as a 4-byte integer, so Load_Float reads back exactly the same
 // value.
-void Put_Float(std::string& out, float f) {
+char* Store_Float(char* p, float f) {
   uint32_t v = 0;
   std::memcpy(&v, &f, 4);
-  Put(out, v, 4);
+  return Store_U32(p, v);
+}
+// False when the value is not one a sample may hold.
+bool Load_Float(const uint8_t* p, float& f) {
+  const uint32_t v = Load_U32(p);
+  std::memcpy(&f, &v, 4);
+  // Far beyond any track, and small enough that mixing two samples stays finite.
+  return std::isfinite(f) && std::fabs(f) <= kMaxCoordinate;
 }
 
 struct Reader : bytes::Reader {
@@ -66,13 +88,6 @@
     v = static_cast<i32>(u);
     return true;
   }
-  bool Take_Float(float& f) {
-    uint32_t u = 0;
-    if (!Take(4, u)) return false;
-    std::memcpy(&f, &u, 4);
-    // Far beyond any track, and small enough that mixing two samples stays finite.
-    return std::isfinite(f) && std::fabs(f) <= kMaxCoordinate;
-  }
 };
 
 // Used both when opening a recording and when decoding, so only names that could have been written
@@ -83,15 +98,20 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; });
 }
 
-// Builds the 256-entry lookup table used by File_Checksum, one entry per byte value, each from
-// eight shift-and-xor steps.
-std::array<uint32_t, 256> Crc_Table() {
-  std::array<uint32_t, 256> t{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Builds the lookup tables used by File_Checksum. Table 0 has one entry per byte value, each from
+// eight shift-and-xor steps. Entry i of table n is entry i of table 0 after n more zero bytes, so
+// eight bytes can be looked up side by side and xored together.
+CrcTables Crc_Tables() {
+  CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
-  }
+    t[0][i] = c;
+  }
+  for (size_t n = 1; n < t.size(); ++n)
+    for (size_t i = 0; i < 256; ++i) t[n][i] = t[0][t[n - 1][i] & 0xFF] ^ (t[n - 1][i] >> 8);
   return t;
 }
 
@@ -125,9 +145,13 @@
   Put(out, static_cast<uint32_t>(r.race_time), 4);
   for (const i32 s : r.splits) Put(out, static_cast<uint32_t>(s), 4);
   Put(out, static_cast<uint32_t>(r.samples.size()), 4);
+  // Grows once to the final size; the samples are then stored straight into place.
+  const size_t header = out.size();
+  out.resize(header + r.samples.size() * kSampleBytes);
+  char* p = out.data() + header;
   for (const Sample& s : r.samples) {
-    Put(out, static_cast<uint32_t>(s.time), 4);
-    for (const float f : {s.x, s.y, s.z, s.heading, s.bank}) Put_Float(out, f);
+    p = Store_U32(p, static_cast<uint32_t>(s.time));
+    for (const float f : {s.x, s.y, s.z, s.heading, s.bank}) p = Store_Float(p, f);
   }
   return out;
 }
@@ -164,12 +188,15 @@
   if (v < 2 || v > kMaxSamples || (size - r.at) / kSampleBytes != v || (size - r.at) % kSampleBytes != 0)
     return error = "sample count does not match the file", false;
   // Reached only once the count is proven. For example, 100 samples need exactly 2400 bytes after
-  // the count, so the resize never exceeds what the file holds.
+  // the count, so neither the resize nor the unchecked loads below exceed what the file holds.
   out.samples.resize(v);
   previous = 0;  // the race clock never runs backwards nor below 0
+  const uint8_t* p = data + r.at;
   for (Sample& s : out.samples) {
-    const bool ok = r.Take_I32(s.time) && r.Take_Float(s.x) && r.Take_Float(s.y) && r.Take_Float(s.z) &&
-                    r.Take_Float(s.heading) && r.Take_Float(s.bank);
+    s.time = static_cast<i32>(Load_U32(p));
+    const bool ok = Load_Float(p + 4, s.x) && Load_Float(p + 8, s.y) && Load_Float(p + 12, s.z) &&
+                    Load_Float(p + 16, s.heading) && Load_Float(p + 20, s.bank);
+    p += kSampleBytes;
     // Equal times are allowed, but a time below the one before is not. The vector is cleared so
     // that no partial path is kept.
     if (!ok || s.time < previous) {
@@ -184,15 +211,25 @@
 bool File_Checksum(const std::string& path, uint32_t& size, uint32_t& checksum) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  static const std::array<uint32_t, 256> table = Crc_Table();
+  static const CrcTables t = Crc_Tables();
   uint32_t crc = 0xFFFFFFFFu;
   size = 0;
   char buffer[8192];
+  const auto* p = reinterpret_cast<const uint8_t*>(buffer);
   // read fails on the last partial block, but gcount still reports its bytes, so the tail is
   // hashed; the next pass reads 0 bytes and the loop stops.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     const auto n = static_cast<size_t>(in.gcount());
-    for (size_t i = 0; i < n; ++i) crc = table[(crc ^ static_cast<uint8_t>(buffer[i])) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    // Eight bytes a step; the first of them has seven more to pass through, hence table 7.
+    for (; n - i >= 8; i += 8) {
+      const uint32_t lo = crc ^ Load_U32(p + i);
+      const uint32_t hi = Load_U32(p + i + 4);
+      crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    // The up to seven bytes left over.
+    for (; i < n; ++i) crc = t[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     size += static_cast<uint32_t>(n);
   }
   checksum = crc ^ 0xFFFFFFFFu;
@@ -235,7 +272,11 @@
   // line.
   std::ifstream in(Path(), std::ios::binary);
   if (in) {
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read in blocks; as in File_Checksum, gcount still reports the last partial one.
+    std::string bytes;
+    char block[8192];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      bytes.append(block, static_cast<size_t>(in.gcount()));
     std::string error;
     if (!Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), g_racing, error))
       modMain::Write_Log("Ghost.Dat ignored: " + error);
